Part of what the project functions promise goes unchecked in these tests. Nothing here calls `GetPlayCursorPosition`, `GetRandomNumInteger` or `GetRandomColor`, so a break in them would go unnoticed. Please cover them. Also pin these promises:
- reading a displayed number, or setting a colour or position, past the last entry
- refused draws leaving their output alone, nine decimals, and negative bounds cut towards zero
- padding of zero and of longer negative numbers, and a negative width
- negative offsets from the project's end, and an empty project

Existing checks must stay, and library behaviour must not change.

The headers for regions, random numbers and the cursor promise more than these tests confirm. Three exported functions have no call here at all: `GetPlayCursorPosition`, `GetRandomNumInteger` and `GetRandomColor`. Several other functions are called, but only part of what their comments say is compared. I want the tests to cover those promises without touching the library, so each expectation has to follow from a header comment or from a check that already passes.

The displayed number comes first. After `DeleteAllRegion` the present test only compares the marker list, which then holds the single marker cue with number 7. That is a good place to read `GetRegionMarkerIndex` past the end. I start from 42, a value that no entry has. Index 1 has to return true and leave 42, and index 0 has to give 7. This also shows that the function reads the number of a marker and not just that of a region.

The setters have a similar gap. The present lines call `SetRegionMarkerName` with index 9 and rely on the later comparison of the whole list to show that nothing changed. The header promises the same for every function in it, so the colour and position setters get the same call in the same place. The existing comment about an index with no marker then covers three calls, and the list comparison below them needs no change.

For integers I want to prove two things: both bounds can be drawn, and their order does not matter. With bounds -2 and 3 there are six possible values. I collect the draws separately for each order of the bounds. With one shared set, a wrong result for the reversed order could hide behind complete results for the other. A thousand draws per order make a missing value practically impossible: the chance is about six times 5/6 to the power of 1000.

The equal-bounds case is deterministic and therefore cheap. I use `INT_MIN` and `INT_MAX`, because a range calculation with a careless addition would most likely go wrong there. The range holds one number, so the output has to be exactly that bound. I leave out the full range from `INT_MIN` to `INT_MAX`, because every result would be acceptable and the check would say nothing about the value.

`GetRandomColor` needs more care. It returns a native colour and its three parts, but the header does not say which byte of the native value holds red and which holds blue. I could assert one order, but that would tie the test to a detail of the host. Instead I take the three low bytes of the colour, sort them, sort the parts, and compare the two arrays. A part outside 0 to 255 cannot match a byte, so the range is checked by the same comparison. For example, a colour whose low bytes are 0x10, 0x20 and 0x30 passes only with the parts 16, 32 and 48, in any order.

That comparison alone would accept a function that always gives the same colour. I therefore also collect 100 colours and require more than one distinct value. A stricter demand on how they are spread would only make the test depend on chance, so I stop there. The test does assume that the headless host converts colours for the plug-in, which is probably so, since the function promises a native colour.

The fractional draws already include two refusals, `GetRandomNumDouble(1.0, 1.0, 10, &value)` and `GetRandomNumDouble(0.0, 3.0, 9, &value)`. Today only their return value is checked. The header also says the output stays unwritten, and `value` holds 0.28 from the check just before them. A second comparison with 0.28 after both refusals therefore settles the point. If a refusal wrote 0.0, the present lines would still pass and the new ones would fail.

Next to the refusals belongs a call that is only just allowed. With nine decimals, 1.0 is 1,000,000,000 units of the last decimal, which fits an int, while 3.0 is 3,000,000,000 units and does not. Drawing between 1.0 and 1.0 with nine decimals has to succeed and give 1.0. I also add -0.29 with two decimals. The bounds are cut towards zero, so the result is -0.28. Rounding down would give -0.29 and would be caught.

For `FormatNumDigit` I extend the existing table rather than write a separate test, because the loop already covers both the return value and the buffer. Zero with width 2 gives "00". The pair -12 and 4 gives "-0012", because the text "-12" has only three characters, so the sign does not count and four digits follow it. The pair -123 and 4 gives "-123", because that text already has four characters. All of these fit into the six bytes of the buffer. A width of -1 fails like 0 and leaves "kept".

In the cursor test, the lambda `moved` returns what `SetPlayCursorPosition` reports. The header says that this is the position read in the same way as by `GetPlayCursorPosition`, so the lambda can read it again and compare. Each later call to `moved` then checks both functions. This includes the call during playback, where the reported 4.0 is the play position and not the cursor.

Offsets from the end are so far only positive in that test. The more useful direction is backwards, so I add an offset of -2.5 s, which gives 7.5 with the project ending at 10.0 s. For frames, -50 at 25 per second is -2.0 s, so the cursor goes to 8.0 s and the reported frame is 200. I compare `cursor_seconds` as well as `frame`, because a correct frame number alone would not show that the cursor moved there. These values are exact in a double, so plain equality is safe.

Two more cursor cases get tests of their own. The first sets the cursor to 2.0 and the play position to 4.0, then goes through stopped, playing and stopped again, expecting 2.0, 4.0 and 2.0. It does so with a null project and with the project's own handle, since the header calls null the current project. I leave out the paused state, because the header only speaks of a transport that runs and does not say clearly which position a pause gives.

The second is the empty project. Its end is at 0, so an offset of 2.5 from the end has to land at 2.5. I move to 1.5 from the start first, so that the second move has to change the cursor to pass. Beyond these cases, the only other need is a few standard headers for `std::array`, `std::ranges::sort` and the int limits. Every present check stays as it is, and the longer expected list for the formatted numbers begins with the six texts it has now.

@@ -5,6 +5,9 @@
 #include "api/project/regions.hpp"
 #include "tests/plugin/support/bound_plugin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -36,6 +39,12 @@
     // Only regions go; the marker stays.
     EXPECT_TRUE(DeleteAllRegion(nullptr));
     EXPECT_EQ(project.markers.all(), std::vector({Marker{false, 3.0, 0.0, "cue", 7, 0}}));
+    // Index 1 is now past the end and leaves the 42; index 0 gives the marker's number.
+    int number = 42;
+    EXPECT_TRUE(GetRegionMarkerIndex(nullptr, 1, &number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(GetRegionMarkerIndex(nullptr, 0, &number));
+    EXPECT_EQ(number, 7);
 }
 
 TEST_F(ProjectServices, ChangeOneFieldOfARegionOrMarker) {
@@ -52,6 +61,8 @@
     EXPECT_TRUE(SetRegionMarkerName(nullptr, 2, name.c_str()));
     // An index with no marker still returns true and changes nothing.
     EXPECT_TRUE(SetRegionMarkerName(nullptr, 9, "no such marker"));
+    EXPECT_TRUE(SetRegionMarkerColor(nullptr, 9, 5));
+    EXPECT_TRUE(SetRegionMarkerPosition(nullptr, 9, 1.0, 2.0));
     cue.color = 0x1000000;
     scene.position_seconds = 4.5;
     scene.name.resize(1023); // what the library's own buffer holds
@@ -78,6 +89,39 @@
     EXPECT_STREQ(missing, "");
 }
 
+TEST_F(ProjectServices, DrawIntegersUpToBothBounds) {
+    int value = 99;
+    // Both bounds can be drawn, so there are 6 integers, whichever bound comes first.
+    for (const auto& [low, high] : {std::pair(-2, 3), {3, -2}}) {
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(GetRandomNumInteger(low, high, &value));
+            drawn.insert(value);
+        }
+        EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2, 3})) << low;
+    }
+    for (const int bound : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(GetRandomNumInteger(bound, bound, &value));
+        EXPECT_EQ(value, bound);
+    }
+}
+
+TEST_F(ProjectServices, DrawColorsWithTheirParts) {
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        int color = -1;
+        std::array<int, 3> parts{-1, -1, -1};
+        EXPECT_TRUE(GetRandomColor(&color, &parts[0], &parts[1], &parts[2]));
+        // The host decides which byte holds which part, so both are compared in ascending order.
+        std::array<int, 3> bytes{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+        std::ranges::sort(parts);
+        std::ranges::sort(bytes);
+        EXPECT_EQ(parts, bytes);
+        drawn.insert(color);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 TEST_F(ProjectServices, DrawNumbersWithinBoundsInAnyOrder) {
     std::set<double> drawn;
     double value = 99.0;
@@ -97,19 +141,30 @@
     EXPECT_EQ(value, 0.28);
     EXPECT_FALSE(GetRandomNumDouble(1.0, 1.0, 10, &value));
     EXPECT_FALSE(GetRandomNumDouble(0.0, 3.0, 9, &value));
+    // Neither refusal writes the output.
+    EXPECT_EQ(value, 0.28);
+    // Nine decimals are allowed as long as the units fit an int: 1.0 is 1,000,000,000 of them.
+    EXPECT_TRUE(GetRandomNumDouble(1.0, 1.0, 9, &value));
+    EXPECT_EQ(value, 1.0);
+    // Cut towards zero, a negative bound comes out above the written one.
+    EXPECT_TRUE(GetRandomNumDouble(-0.29, -0.29, 2, &value));
+    EXPECT_EQ(value, -0.28);
 }
 
 TEST_F(ProjectServices, PrintLeadingZeros) {
     Texts printed;
     for (const auto& [number, digits] :
-         {std::pair(7, 3), {1234, 3}, {-5, 3}, {-12, 3}, {-5, 2147483647}, {1, 0}}) {
+         {std::pair(7, 3), {1234, 3}, {-5, 3}, {-12, 3}, {-5, 2147483647}, {1, 0}, {0, 2},
+          {-12, 4}, {-123, 4}, {1, -1}}) {
         // Six bytes hold at most five characters, so -5 with the largest int width comes back as
         // "-0000"; a width of 0 fails and leaves "kept".
         char buffer[6] = "kept";
         EXPECT_EQ(FormatNumDigit(number, digits, buffer, sizeof buffer), digits > 0);
         printed.emplace_back(buffer);
     }
-    EXPECT_EQ(printed, (Texts{"007", "1234", "-005", "-12", "-0000", "kept"}));
+    // The sign of -123 counts towards the width of 4, that of -12 does not.
+    EXPECT_EQ(printed, (Texts{"007", "1234", "-005", "-12", "-0000", "kept", "00", "-0012", "-123",
+                              "kept"}));
 }
 
 TEST_F(ProjectServices, MoveTheCursorFromTheStartOrTheEnd) {
@@ -119,15 +174,25 @@
     const auto moved = [](int type, double offset) {
         double seconds = 0.0;
         EXPECT_TRUE(SetPlayCursorPosition(nullptr, type, offset, &seconds));
+        // Reading the position after the move gives what the move has reported.
+        double reading = 0.0;
+        EXPECT_TRUE(GetPlayCursorPosition(nullptr, &reading));
+        EXPECT_EQ(reading, seconds);
         return seconds;
     };
     EXPECT_EQ(moved(0, 3.5), 3.5);
     // From the end: 10.0 + 2.5 = 12.5.
     EXPECT_EQ(moved(-1, 2.5), 12.5) << "any type but 0";
+    // A negative offset leads back from the end: 10.0 - 2.5 = 7.5.
+    EXPECT_EQ(moved(1, -2.5), 7.5);
     int frame = 0;
     // 10.0 s is 250 frames at 25 per second, and 5 more make 255.
     EXPECT_TRUE(SetPlayCursorPositionFrame(nullptr, 1, 5, &frame));
     EXPECT_EQ(frame, 255);
+    // 50 frames before the end are 2.0 s before it.
+    EXPECT_TRUE(SetPlayCursorPositionFrame(nullptr, 1, -50, &frame));
+    EXPECT_EQ(frame, 200);
+    EXPECT_EQ(project.cursor_seconds, 8.0);
     EXPECT_TRUE(SetPlayCursorPositionFrame(nullptr, 0, 30, &frame));
     EXPECT_EQ(frame, 30);
     // 30 frames from the start at 25 per second is 1.2 s.
@@ -140,4 +205,30 @@
     EXPECT_EQ(project.cursor_seconds, 6.0);
 }
 
+TEST_F(ProjectServices, ReadThePlayPositionOnlyWhilePlaying) {
+    ReaProject* const current =
+        reinterpret_cast<ReaProject*>(headless::workstation::Workstation::handle(project));
+    project.cursor_seconds = 2.0;
+    project.play_position_seconds = 4.0;
+    // While the transport is stopped, the edit cursor counts, whatever the play position is.
+    for (const auto& [play_state, expected] : {std::pair(0, 2.0), {1, 4.0}, {0, 2.0}}) {
+        project.play_state = play_state;
+        for (ReaProject* named : {static_cast<ReaProject*>(nullptr), current}) {
+            double seconds = 0.0;
+            EXPECT_TRUE(GetPlayCursorPosition(named, &seconds));
+            EXPECT_EQ(seconds, expected) << play_state;
+        }
+    }
+}
+
+TEST_F(ProjectServices, MoveTheCursorInAnEmptyProject) {
+    // The project ends at 0.0 s, so its start and its end are the same place.
+    for (const auto& [type, offset] : {std::pair(0, 1.5), {1, 2.5}}) {
+        double seconds = 0.0;
+        EXPECT_TRUE(SetPlayCursorPosition(nullptr, type, offset, &seconds));
+        EXPECT_EQ(seconds, offset);
+        EXPECT_EQ(project.cursor_seconds, offset);
+    }
+}
+
 } // namespace
